The control request can make uploads fail only until another control request says otherwise, so a client that retries by itself never sees the server recover. Let the request optionally say, in an "uploads" member, how many uploads the mode covers before storing resumes. Leaving it out should work as today.

The control handler checks the word against `modes` and writes it to `state().mode`, and `upload` compares `s.mode` with the busy and refusing words each time. Nothing in `upload` changes the mode, so it stays until another control request arrives. A client that retries within one call gives a test no reliable moment to send that request, so "fails, then succeeds" is awkward to exercise.

I want the limit to travel with the mode, as an optional whole number counted in uploads. A time limit would make tests depend on how fast the client retries, and a separate word for each failure count would bloat `modes`. The count lives in `AttachmentsState` as `uploadsLeft`, where 0 means no limit. `integer` from `http_core.h` already reads a whole number, or one sent as its digits, so I use it rather than parsing the member here.

In `upload` the mode has to be copied before the count goes down, because the last covered upload must still get the failure even though `s.mode` is already back to "store". The countdown sits after the log line, so an upload turned away with 429 or 503 uses up one of the count. A request rejected before that point does not. A control request without the member must set `uploadsLeft` to 0, otherwise a leftover count would cut the new mode short. A count below 1, or a value that is not a whole number, gets a 400 before anything is assigned, so the earlier mode and count survive.

Take `{"mode": "busy503", "uploads": 2}`. At present the member is ignored, and the first, second and third uploads all get 503. With the limit, the first two get 503 and the third goes on to the field checks as in "store". A test should pin down that sequence, the unlimited case without the member, and `"uploads": 0`, which is accepted today and becomes a 400 that leaves the mode alone.

@@ -29,6 +29,8 @@
     QString folder;
     QUrl origin;
     QString mode = QStringLiteral("store");
+    // How many more uploads the mode answers before "store" is back; 0 means no limit.
+    qint64 uploadsLeft = 0;
 };
 
 // Built on the first call and kept until the process ends, so a mode set by one request still
@@ -66,7 +68,16 @@
                                    QStringLiteral("busy503")};
     if (!modes.contains(mode))
         return reply(false, QStringLiteral("Unknown mode"), 400);
+    // An optional "uploads" limits the mode to that many uploads. Without it the mode holds until
+    // the next control request.
+    std::optional<qint64> uploads;
+    if (body.contains("uploads")) {
+        uploads = integer(body, "uploads");
+        if (!uploads || *uploads < 1)
+            return reply(false, QStringLiteral("uploads must be a whole number above 0"), 400);
+    }
     state().mode = mode;
+    state().uploadsLeft = uploads.value_or(0);
     return reply(true, QStringLiteral("ok"));
 }
 
@@ -107,13 +118,17 @@
     std::fflush(stderr);
 
     AttachmentsState &s = state();
-    if (s.mode == QLatin1String("busy429"))
+    // Copied first, so the last upload under a limit still gets the limited mode's answer.
+    const QString mode = s.mode;
+    if (s.uploadsLeft > 0 && --s.uploadsLeft == 0)
+        s.mode = QStringLiteral("store");
+    if (mode == QLatin1String("busy429"))
         return reply(false, QStringLiteral("Too many requests"), 429);
-    if (s.mode == QLatin1String("busy503"))
+    if (mode == QLatin1String("busy503"))
         return reply(false, QStringLiteral("Service unavailable"), 503);
     // Unlike the two busy modes this answers with status 200, so only the success field tells the
     // client that the upload failed.
-    if (s.mode == QLatin1String("refuse"))
+    if (mode == QLatin1String("refuse"))
         return reply(false, QStringLiteral("تعذر حفظ الملف"));
     if (userId.trimmed().isEmpty() || companyId.trimmed().isEmpty() || !hasFile ||
         (type != "company" && type != "worker"))
